The tests for dialogs from in-memory templates say the same things in several places. The plain and extended writers each spell out the dialog's position, title block and control endings, and both convert control edges into sizes. The modeless and modal suites repeat their setup and their list of layouts, and the file keeps private versions of helpers that the dialog tests already share. A slip in one copy could make the two layouts describe different dialogs. Please state these things once, keeping the template bytes, test names and checks as they are.

The point of these tests is that DLGTEMPLATE and DLGTEMPLATEEX records describing the same dialog produce the same dialog. The controls already come from one `controls` array that both writers read. The rest of the dialog does not: `plain_template` and `extended_template` each carry the literals 20, 10, 180, 84, the title "From memory" and the point size 8. If someone widens the dialog in one writer and forgets the other, the two forms quietly stop describing the same thing.

The control rectangles are a second source of repetition. `Control::du` is a `RECT` with left, top, right and bottom, but a template stores width and height. So the plain writer subtracts edges inside `static_cast<short>`, the extended writer subtracts them in a loop over `LONG` values, and the test subtracts them again to build `expected`. These three places do not use the right or bottom edge as an edge.

I therefore want the rows to hold what a template holds. A small `Place` with `x`, `y`, `cx` and `cy` as `short` does that, and the dialog's own position can use the same type as `dialog_place`. The alternative is to keep the `RECT` and add a conversion function, but that keeps a form of the data that nobody needs and an extra step to understand.

The OK button shows that the values stay the same. Today its row is {120, 40, 170, 54}, and the writers compute 170 - 120 = 50 and 54 - 40 = 14, so the template gets 120, 40, 50, 14. With the new row {120, 40, 50, 14} those four numbers go out directly. The edit control goes from {10, 10, 110, 24} to {10, 10, 100, 14}, and Cancel from {120, 60, 170, 74} to {120, 60, 50, 14}, again matching the subtraction.

The two writers also share runs of fields. After the header, both write two zero words, the title and the point size; only then does the extended form insert weight, italic and character set. At the end of each control, both write the class atom, the text and a zero word for the creation data. I move those runs into `write_title` and `write_item_end`, and the four words of a place in the extended form into `write_place`.

I considered one function that writes both forms with a flag, and I reject it. The extended form swaps the order of style and extended style, adds help ids, and widens the control id to a DWORD. A flag would put a branch at nearly every field and hide the differences that these tests exist to exercise. With small helpers for the common runs, each writer still reads as a description of its own layout.

The byte stream has to come out identical. For the OK button, the ending is the marker 0xFFFF and the atom, then the two letters with a closing zero word, then the zero word for the creation data. That is 4 + 6 + 2 = 12 bytes in both forms, today and afterwards. The `w.align()` call at the start of each item stays in the writers, so the padding does not move. In the plain form the four shorts still travel inside the `DLGTEMPLATE` and `DLGITEMTEMPLATE` records.

The test body keeps the approach that its comment explains. `MapDialogRect` scales each member on its own, so width and height can sit in `right` and `bottom` of the `expected` rectangle. For the OK button it still receives 120, 40, 50, 14. The four comparisons against `actual` stay exactly as they are, which matters because they are what pins the rows to the pixels on the screen.

For `actual`, the test calls `GetWindowRect` and then `MapWindowPoints` from the screen to the dialog. The shared dialog test support already offers `rect_in`, which makes the same two calls with the same arguments, so I use it here. The note about measuring from the dialog's client area is still worth keeping, in a shorter form.

The local `class_of` is another copy of a shared helper. It reads the name into 32 bytes, while the shared one has 64 bytes and uses the returned length. For "Edit" and "Button" both give the same string. If the call fails, the shared version probably gives an empty string as well, since the returned length should then be 0, and the comparison would still fail as intended. Without the local function, the unqualified call finds the shared one through `using namespace dialog_test`.

The case printers follow the same pattern. `FormCase`, `EndingCase` and `LoopCase` each have a `PrintTo` that writes `c.name`, and the shared support has a constrained template doing exactly that for any case with a `name`. The file also has a using-declaration for `dialog_test::PrintTo`, which is what lets googletest find it by argument type. So all three overloads can go, and failure messages still print the case name, including inside the tuple of the modal suite.

The fixtures `MemoryTemplate` and `ModalMemoryTemplate` differ only in their parameter type: both clear `script` and both hold a `harness` and a `writer`. A class template over the parameter covers both. I keep the two fixtures as thin named classes deriving from it, because the suite names come from them and test filters may depend on those names. Since the fixtures themselves are not templates, the test bodies can go on using `harness`, `writer` and `GetParam()` without qualification.

The pair of `FormCase` values is written out in both instantiations. A `forms` array passed through `testing::ValuesIn` replaces them, in the same order. The `Forms` and `Loops` suites can use the shared `case_name`, which returns `std::string(info.param.name)` just like the lambdas there now, so the generated names remain Plain, Extended, DialogBox, MessageBox and PopupMenu. The modal suite keeps its own lambda because it joins two names, for example PlainEnter.

I see no need for new cases, since the behaviour under test does not change. What guards this work is the existing coverage: both forms must still produce the title, the control texts, classes and places, and the modal runs must still end with IDOK on Enter and IDCANCEL on Escape. The one thing to check by eye is the three rewritten rows, because the writers and `expected` both read them, and a wrong number there would agree with itself.

@@ -23,6 +23,12 @@
 // without the other would shift everything that follows in the template.
 constexpr DWORD memory_dialog = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 
+// Left, top, width and height in dialog units, which is how a template stores a place.
+struct Place {
+    short x, y, cx, cy;
+};
+constexpr Place dialog_place{20, 10, 180, 84};
+
 // Both template writers and the checks read the same rows, so the two forms are bound to describe
 // the same dialog.
 struct Control {
@@ -30,41 +36,55 @@
     const char* text;
     WORD id;
     DWORD style;
-    // Left, top, right and bottom in dialog units. A template stores width and height instead, so
-    // {10, 10, 110, 24} is written as 10, 10, 100, 14.
-    RECT du;
+    Place du;
 };
 
 // The order here is also the order in the template and so the tab order; the edit comes first and
 // is expected to get the initial focus.
 const Control controls[] = {
-    {edit_atom, "typed", edit_id, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {10, 10, 110, 24}},
-    {button_atom, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, {120, 40, 170, 54}},
-    {button_atom, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, {120, 60, 170, 74}},
-};
+    {edit_atom, "typed", edit_id, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {10, 10, 100, 14}},
+    {button_atom, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, {120, 40, 50, 14}},
+    {button_atom, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, {120, 60, 50, 14}},
+};
+
+// A place as four single words, for the form that has no declared record to hold it.
+void write_place(TemplateWriter& w, const Place& place) {
+    for (short v : {place.x, place.y, place.cx, place.cy}) w.word(static_cast<WORD>(v));
+}
+
+// What follows the dialog's place in both forms: the menu, the class, the title and the point
+// size of the font. The forms differ in what comes after the point size.
+void write_title(TemplateWriter& w) {
+    // Two zero words stand for no menu and the standard dialog class; the title follows as text.
+    w.word(0);
+    w.word(0);
+    w.text("From memory");
+    w.word(8);
+}
+
+// What follows a control's id in both forms: its class, text and creation data.
+void write_item_end(TemplateWriter& w, const Control& c) {
+    w.atom(c.atom);
+    w.text(c.text);
+    // Zero bytes of creation data; the word has to be there even when no data follows.
+    w.word(0);
+}
 
 // The plain form: DLGTEMPLATE, the menu, class and title, the font, then each DLGITEMTEMPLATE
 // on a DWORD boundary with its class, text and creation data.
 const DLGTEMPLATE* plain_template(TemplateWriter& w) {
     // The item count comes from the array, so it stays in step with the loop below; a wrong count
     // would make the reader stop early or run past the last item.
-    DLGTEMPLATE header{memory_dialog, 0, static_cast<WORD>(std::size(controls)), 20, 10, 180, 84};
+    DLGTEMPLATE header{memory_dialog, 0, static_cast<WORD>(std::size(controls)),
+                       dialog_place.x, dialog_place.y, dialog_place.cx, dialog_place.cy};
     w.record(&header, sizeof header);
-    // Two zero words stand for no menu and the standard dialog class; the title follows as text.
-    w.word(0);
-    w.word(0);
-    w.text("From memory");
-    w.word(8);
+    write_title(w);
     w.text("MS Sans Serif");
     for (const Control& c : controls) {
         w.align();
-        DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | c.style, 0, static_cast<short>(c.du.left), static_cast<short>(c.du.top),
-                             static_cast<short>(c.du.right - c.du.left), static_cast<short>(c.du.bottom - c.du.top), c.id};
+        DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | c.style, 0, c.du.x, c.du.y, c.du.cx, c.du.cy, c.id};
         w.record(&item, sizeof item);
-        w.atom(c.atom);
-        w.text(c.text);
-        // Zero bytes of creation data; the word has to be there even when no data follows.
-        w.word(0);
+        write_item_end(w, c);
     }
     return w.finish();
 }
@@ -81,11 +101,8 @@
     // the first field.
     w.dword(memory_dialog);
     w.word(static_cast<WORD>(std::size(controls)));
-    for (short v : {20, 10, 180, 84}) w.word(static_cast<WORD>(v));
-    w.word(0);
-    w.word(0);
-    w.text("From memory");
-    w.word(8);
+    write_place(w, dialog_place);
+    write_title(w);
     // Weight, italic and character set exist only in the extended form; the plain one goes
     // straight from the point size to the face name.
     w.word(FW_NORMAL);
@@ -98,12 +115,10 @@
         // The two styles are in the opposite order to DLGITEMTEMPLATE: extended style first, then
         // style.
         w.dword(WS_CHILD | WS_VISIBLE | c.style);
-        for (LONG v : {c.du.left, c.du.top, c.du.right - c.du.left, c.du.bottom - c.du.top}) w.word(static_cast<WORD>(v));
+        write_place(w, c.du);
         // The id takes a full DWORD in this form but only a WORD in the plain one.
         w.dword(c.id);
-        w.atom(c.atom);
-        w.text(c.text);
-        w.word(0);
+        write_item_end(w, c);
     }
     return w.finish();
 }
@@ -119,11 +134,12 @@
     const DLGTEMPLATE* (*build)(TemplateWriter&);
 };
 
-// googletest finds this by argument type and prints the row's name in messages instead of its raw
-// bytes.
-void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
-
-class MemoryTemplate : public testing::TestWithParam<FormCase> {
+// Both layouts, for the modeless and the modal suite alike.
+const FormCase forms[] = {{"Plain", plain_template}, {"Extended", extended_template}};
+
+// What the modeless and the modal suite share; they differ only in their parameter.
+template <typename Param>
+class TemplateTest : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override { script = {}; }
 
@@ -133,13 +149,7 @@
     TemplateWriter writer;
 };
 
-// The buffer starts empty, so a call that fails without writing gives an empty string, which then
-// fails the comparison.
-std::string class_of(HWND hwnd) {
-    char name[32] = "";
-    GetClassNameA(hwnd, name, sizeof name);
-    return name;
-}
+class MemoryTemplate : public TemplateTest<FormCase> {};
 
 TEST_P(MemoryTemplate, MakesAModelessDialogWithItsControls) {
     const DLGTEMPLATE* tmpl = GetParam().build(writer);
@@ -162,15 +172,13 @@
         // Window class names do not distinguish case, so the comparison ignores it too.
         EXPECT_EQ(lstrcmpiA(class_of(control).c_str(), c.atom == edit_atom ? "Edit" : "Button"), 0);
         // Place and size are each turned into pixels, as CreateWindowEx is given them.
-        RECT expected{c.du.left, c.du.top, c.du.right - c.du.left, c.du.bottom - c.du.top}, actual{};
+        RECT expected{c.du.x, c.du.y, c.du.cx, c.du.cy};
         // Each member is scaled on its own, so width and height can travel in right and bottom:
         // the OK button goes in as 120, 40, 50, 14. Scaling the edges and then subtracting could
         // round to a size one pixel off.
         MapDialogRect(dialog, &expected);
-        GetWindowRect(control, &actual);
-        // GetWindowRect answers in screen coordinates; the rectangle is converted as two points to
-        // the dialog's client area, where the template's positions are measured.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+        // The template's positions are measured in the dialog's client area.
+        const RECT actual = rect_in(control, dialog);
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
         EXPECT_EQ(actual.right - actual.left, expected.right);
@@ -179,9 +187,7 @@
     EXPECT_EQ(harness.focus(), GetDlgItem(dialog, edit_id));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, MemoryTemplate,
-                         testing::Values(FormCase{"Plain", plain_template}, FormCase{"Extended", extended_template}),
-                         [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, MemoryTemplate, testing::ValuesIn(forms), case_name);
 
 // Enter presses the default button, Escape means Cancel.
 struct EndingCase {
@@ -191,16 +197,8 @@
     INT_PTR result;
 };
 
-void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
-
 // Each test gets a pair of layout and closing key, so two of each make four runs.
-class ModalMemoryTemplate : public testing::TestWithParam<std::tuple<FormCase, EndingCase>> {
-protected:
-    void SetUp() override { script = {}; }
-
-    w32::testing::Harness harness;
-    TemplateWriter writer;
-};
+class ModalMemoryTemplate : public TemplateTest<std::tuple<FormCase, EndingCase>> {};
 
 TEST_P(ModalMemoryTemplate, RunsToItsEnd) {
     const auto& [form, ending] = GetParam();
@@ -217,7 +215,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndKeys, ModalMemoryTemplate,
-                         testing::Combine(testing::Values(FormCase{"Plain", plain_template}, FormCase{"Extended", extended_template}),
+                         testing::Combine(testing::ValuesIn(forms),
                                           testing::Values(EndingCase{"Enter", VK_RETURN, IDOK},
                                                           EndingCase{"Escape", VK_ESCAPE, IDCANCEL})),
                          [](const auto& info) {
@@ -271,8 +269,6 @@
     int code;
 };
 
-void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
-
 // Global because open_modal has to fit the plain function pointer in LoopCase and so cannot reach
 // a fixture member.
 TemplateWriter loop_writer;
@@ -338,6 +334,6 @@
                          testing::Values(LoopCase{"DialogBox", open_modal, MSGF_DIALOGBOX},
                                          LoopCase{"MessageBox", open_message_box, MSGF_MESSAGEBOX},
                                          LoopCase{"PopupMenu", open_menu, MSGF_MENU}),
-                         [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+                         case_name);
 
 }  // namespace
